The option and parameter tables behind the keep command's usage text accept faulty entries without complaint. If a new option reuses a letter, a lookup by that letter finds the older option. If its names are very long, the descriptions are squeezed to about one word per line. An empty description or a label containing a blank also goes unnoticed. Such mistakes should stop the build, with a message saying which requirement is violated, so that no user meets them in the help or in an error reply. The usage text for today's entries must stay exactly the same.

OPTIONS and POSITIONALS are hand-written constexpr tables, and both the parser and the usage text rely on them. Nothing checks an entry when somebody adds or changes one. A mistake therefore compiles, and it surfaces only when a user types the option or reads the help. The help matters for errors too, because the command line code writes the usage text to stderr, so a damaged table also damages an error reply.

The clearest case is a repeated letter. findShort walks OPTIONS and returns the first entry whose shortName matches. Suppose I add an eleventh entry with the letter 'd' and the long name "debug". Under the present lines findShort('d') still returns the dryrun entry, since that one stands first, and the new option cannot be found by its letter. There is no warning at any point.

The second case is the layout. appendEntry computes room as width minus column minus 2, and falls back to 1 when the column leaves no space. The fallback avoids an unsigned underflow, but it hides the cause. With a room of 1, practically every word of a description stands on a line of its own. The text is still produced, so the program treats a table mistake as an ordinary situation.

Since the tables are constexpr, the right moment to report such a mistake is compilation. A runtime exception from usage() would be worse: it would hit a user who asked for help, or replace the message about the actual command line error. A unit test over options() and positionals() would be possible, but it would report later, and it would have to repeat layout numbers that belong to this code. I choose static_assert with one message per requirement.

A bare static_assert names the violated requirement but not the entry. I therefore write firstFault, which returns the index of the first entry that breaks a rule, or the table size if there is none, and I compare the result with the table size. A compiler that prints the operands of a failed comparison then gives the index as well. For the "debug" example, hasUsableLetter counts two entries with 'd', so firstFault returns 0 for dryrun, and the comparison is 0 against 11. The index marks the first of the two clashing entries, which is enough to find the second.

The rules for names follow from how they are used. The command line code treats '?' and ':' as error results of option parsing, so neither may serve as an option's letter; requiring an ASCII letter excludes both. The long name must be a non-empty word, unique in the table, and free of "=", because "=" separates a long option from its value. I do not restrict long names to lower case or forbid digits, since nothing here needs that.

A label is placed in the synopsis as one unbroken word, so it must contain no blank. It must also fit on a continuation line. The indent there is at most half the width, otherwise it becomes 8. At the MIN_WIDTH of 55, half is 27, which leaves 28 characters. An option's label stands inside "[-x=" and "]", which takes 5 of them, so a label of 23 characters passes and one of 24 does not. An empty label remains legal for an option, because it marks a flag, but a parameter needs one.

I want that limit to have a single source, so the half becomes maxIndent, and usage() asks it as well. The result for any width is unchanged. At a larger width the space beside the indent does not shrink, so checking the labels at MIN_WIDTH is sufficient. usage() already raises smaller widths to that value.

A description must not be empty, must not begin or end with a blank, and must consist of printable ASCII. The code measures text with size(), which counts bytes, so a multi-byte character would shift the layout, and a line break would escape the wrapping altogether. Its longest word must fit beside the names on a continuation line, which begins two characters after the description column.

For that last rule the column has to be known at compile time. At present usage() builds all the names as strings, takes the longest and adds 2. I compute the same number in descriptionColumn from the lengths of the parts. To keep the calculation and the strings from drifting apart, the fixed prefixes become constants that both use. For dryrun this gives 3 for "  -", 1 for the letter, 4 for ", --" and 6 for the name, so 14 characters, the same as the length of "  -d, --dryrun".

A second example shows the layout rule. Take an option with the long name "skip-archived-conversations", the label "YYYY-MM-DD" and a description containing the word "conversations". Its names take 46 characters, so the column is at least 48. If it is the widest entry, the present lines leave a room of 5 at width 55, and most of the description's words overflow. Under the new lines, 48 plus 2 plus the 13 characters of "conversations" is 63, which exceeds 55, so the build stops with the message about the space beside the longest names. The index may then point to a description that suffers from the wide column rather than to the entry that causes it, which is why the message mentions the longest names.

Once the rule holds, the fallback in appendEntry has no purpose. A non-empty description has a longest word of at least one character, so the column plus 2 is less than MIN_WIDTH, and the subtraction cannot wrap around. In the same way the column is always at least two characters wider than any names, so the std::min around the padding can go. Both would otherwise suggest cases that can no longer occur.

firstFault takes the rule as a pointer to a function on the table's own element type. That lets hasUsableLabel be overloaded for options and parameters, while the description rules are templates shared by both. OptionSpec::takesValue is not constexpr, so the compile-time code tests label.empty() directly, which is what takesValue does. The parent name is set at runtime and lies outside these checks; a very long one can still make the first line of the synopsis exceed the width.

No caller has to change, because options(), positionals(), findShort and usage() keep their signatures and results. The tests that compare the usage text at DEFAULT_WIDTH, and usage(40) with usage(MIN_WIDTH), are the right guard for the rearranged column calculation. The checks themselves run in each build, so the present entries are proven valid as soon as the file compiles. To see a rejection, one has to spoil an entry by hand, for instance by repeating the letter 'd', and read the compiler's message.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// In declaration order; the usage text sorts them by letter.
+// In declaration order; the usage text sorts them by letter. The checks below the tables
+// hold the entries to what the parser and the usage text expect.
 constexpr std::array<OptionSpec, 10> OPTIONS = {{
     {'d', "dryrun", "", "Only describe what will be done; do not write to filesystem"},
     {'n', "noscan", "", "Do not scan the output directory for previously exported conversations"},
@@ -33,6 +34,108 @@
      "this is your \"Vault\" directory.  Use -p or --path to configure the subdirectory under "
      "this where new conversations will be stored."},
 }};
+
+// The fixed parts of the names in the usage list.
+constexpr std::string_view PARAMETER_LEAD = "      ";
+constexpr std::string_view LETTER_LEAD = "  -";
+constexpr std::string_view LONG_NAME_LEAD = ", --";
+
+constexpr std::size_t namesWidth(const PositionalSpec& positional) {
+    return PARAMETER_LEAD.size() + positional.label.size();
+}
+
+constexpr std::size_t namesWidth(const OptionSpec& option) {
+    std::size_t value = option.label.empty() ? 0 : 1 + option.label.size();
+    return LETTER_LEAD.size() + 1 + LONG_NAME_LEAD.size() + option.longName.size() + value;
+}
+
+// Where the descriptions start: two blanks after the longest names of the usage list.
+constexpr std::size_t descriptionColumn() {
+    std::size_t widest = 0;
+    for (const PositionalSpec& positional : POSITIONALS) widest = std::max(widest, namesWidth(positional));
+    for (const OptionSpec& option : OPTIONS) widest = std::max(widest, namesWidth(option));
+    return widest + 2;
+}
+
+constexpr std::size_t DESCRIPTION_COLUMN = descriptionColumn();
+
+// The widest indent that continuation lines of the synopsis may take over from its first line.
+constexpr std::size_t maxIndent(std::size_t width) { return width / 2; }
+
+// Printable ASCII only: the usage text counts one column for each char.
+constexpr bool isPrintable(char c) { return c >= ' ' && c < '\x7f'; }
+
+constexpr bool isWord(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return isPrintable(c) && c != ' '; });
+}
+
+constexpr bool hasUsableLetter(const OptionSpec& option) {
+    char c = option.shortName;
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return letter && std::count_if(OPTIONS.begin(), OPTIONS.end(),
+                                   [c](const OptionSpec& other) { return other.shortName == c; }) == 1;
+}
+
+constexpr bool hasUsableLongName(const OptionSpec& option) {
+    std::string_view name = option.longName;
+    return isWord(name) && name.find('=') == std::string_view::npos &&
+           std::count_if(OPTIONS.begin(), OPTIONS.end(),
+                         [name](const OptionSpec& other) { return other.longName == name; }) == 1;
+}
+
+// The synopsis never breaks a label; an option's stands between "[-x=" and "]".
+constexpr bool hasUsableLabel(const OptionSpec& option) {
+    return option.label.empty() ||
+           (isWord(option.label) &&
+            maxIndent(CommandSpec::MIN_WIDTH) + 5 + option.label.size() <= CommandSpec::MIN_WIDTH);
+}
+
+constexpr bool hasUsableLabel(const PositionalSpec& positional) {
+    return isWord(positional.label) &&
+           maxIndent(CommandSpec::MIN_WIDTH) + positional.label.size() <= CommandSpec::MIN_WIDTH;
+}
+
+template <typename Spec>
+constexpr bool hasUsableDescription(const Spec& spec) {
+    std::string_view text = spec.description;
+    return !text.empty() && text.front() != ' ' && text.back() != ' ' &&
+           std::all_of(text.begin(), text.end(), isPrintable);
+}
+
+// Whether each word of the description has room on a continuation line of the usage list.
+template <typename Spec>
+constexpr bool fitsBesideNames(const Spec& spec) {
+    std::size_t longest = 0;
+    std::size_t length = 0;
+    for (char c : spec.description) {
+        length = c == ' ' ? 0 : length + 1;
+        longest = std::max(longest, length);
+    }
+    return DESCRIPTION_COLUMN + 2 + longest <= CommandSpec::MIN_WIDTH;
+}
+
+// The index of the first entry that breaks the rule; the table's size when there is none.
+template <typename Spec, std::size_t N>
+constexpr std::size_t firstFault(const std::array<Spec, N>& table, bool (*rule)(const Spec&)) {
+    return static_cast<std::size_t>(std::find_if_not(table.begin(), table.end(), rule) - table.begin());
+}
+
+static_assert(firstFault(OPTIONS, hasUsableLetter) == OPTIONS.size(),
+              "OPTIONS: the short name must be a letter that no other option has");
+static_assert(firstFault(OPTIONS, hasUsableLongName) == OPTIONS.size(),
+              "OPTIONS: the long name must be a word without '=' that no other option has");
+static_assert(firstFault(OPTIONS, hasUsableLabel) == OPTIONS.size(),
+              "OPTIONS: the value's label must be a single word that fits into the synopsis");
+static_assert(firstFault(OPTIONS, hasUsableDescription) == OPTIONS.size(),
+              "OPTIONS: the description must be printable text without blanks at its ends");
+static_assert(firstFault(OPTIONS, fitsBesideNames) == OPTIONS.size(),
+              "OPTIONS: the description has no room beside the longest names at MIN_WIDTH");
+static_assert(firstFault(POSITIONALS, hasUsableLabel) == POSITIONALS.size(),
+              "POSITIONALS: the label must be a single word that fits into the synopsis");
+static_assert(firstFault(POSITIONALS, hasUsableDescription) == POSITIONALS.size(),
+              "POSITIONALS: the description must be printable text without blanks at its ends");
+static_assert(firstFault(POSITIONALS, fitsBesideNames) == POSITIONALS.size(),
+              "POSITIONALS: the description has no room beside the longest names at MIN_WIDTH");
 
 // Letters in alphabetical order, a lower-case letter before its capital.
 bool byLetter(const OptionSpec* a, const OptionSpec* b) {
@@ -73,15 +176,15 @@
 
 // One entry of the list: the names on the left, the description in a column on the right,
 // its continuation lines indented by two more.
-void appendEntry(std::string& out, const std::string& names, std::string_view description, std::size_t column,
-                 std::size_t width) {
-    std::size_t room = width > column + 2 ? width - column - 2 : 1;
+// The table checks guarantee that a width of MIN_WIDTH or more leaves room for it.
+void appendEntry(std::string& out, const std::string& names, std::string_view description, std::size_t width) {
+    std::size_t room = width - DESCRIPTION_COLUMN - 2;
     std::vector<std::string> lines = wrap(description, room + 2, room);
     out += names;
-    out.append(column - std::min(column, names.size()), ' ');
+    out.append(DESCRIPTION_COLUMN - names.size(), ' ');
     out += lines.front() + "\n";
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        out.append(column + 2, ' ');
+        out.append(DESCRIPTION_COLUMN + 2, ' ');
         out += lines[i] + "\n";
     }
 }
@@ -94,6 +197,7 @@
 
 const OptionSpec* CommandSpec::findShort(char name) {
     for (const OptionSpec& option : OPTIONS) {
+        // The table checks admit each letter once, so the first match is the only one.
         if (option.shortName == name) return &option;
     }
     return nullptr;
@@ -128,7 +232,7 @@
 
     std::string out = "Usage: " + qualifiedName();
     std::size_t indent = out.size() + 1;
-    if (indent > width / 2) indent = 8;
+    if (indent > maxIndent(width)) indent = 8;
     std::size_t lineLength = out.size();
     for (const std::string& word : words) {
         if (lineLength + 1 + word.size() > width && lineLength > indent) {
@@ -144,19 +248,17 @@
     // The list: parameters first, then the options by letter.
     std::vector<std::pair<std::string, std::string_view>> entries;
     for (const PositionalSpec& positional : POSITIONALS) {
-        entries.emplace_back("      " + std::string(positional.label), positional.description);
+        entries.emplace_back(std::string(PARAMETER_LEAD) + std::string(positional.label),
+                             positional.description);
     }
     for (const OptionSpec* option : sorted) {
-        std::string names =
-            "  -" + std::string(1, option->shortName) + ", --" + std::string(option->longName);
+        std::string names = std::string(LETTER_LEAD) + std::string(1, option->shortName) +
+                            std::string(LONG_NAME_LEAD) + std::string(option->longName);
         if (option->takesValue()) names += "=" + std::string(option->label);
         entries.emplace_back(std::move(names), option->description);
     }
-    std::size_t column = 0;
-    for (const auto& entry : entries) column = std::max(column, entry.first.size());
-    column += 2;
     for (const auto& [names, description] : entries) {
-        appendEntry(out, names, description, column, width);
+        appendEntry(out, names, description, width);
     }
     return out;
 }
